After the renderer's resources are released and made again, the window tray's buttons can show the wrong picture. A button whose window was open when last drawn comes back with its plain picture while that window is open, and even reopening the tray does not correct it. If the tray is drawn again without being opened first, its buttons have no open pictures to switch to. Copies made before a repaint of the players' colours also stay old until the next open. A drawn button should show the picture that matches its window, in current colours, without the player having to reopen anything.

Each button has two textures, one in `plainTextures_` and one in `openTextures_`, and `SetEntryLit` moves the sprite from one to the other when its window opens or closes. The array `lit_` remembers which state was last asked for, so that the texture is set only on a change. That cache is sound only while it describes the sprite that exists now, and the present code breaks this link in two places.

The first place is `ReleaseResources`. It drops the sprites, both texture arrays and the `imagesMade_` flag, but it leaves `lit_` alone. `CreateResources` then makes new sprites from the picture files, so each new sprite starts with the plain picture, while `lit_` may still hold 1 from the sprite that is gone.

Take entry 1, the button of `ControlTray`, with its window open. After a draw `lit_[1]` is 1. The resources are released and made again, and the next draw calls `SetEntryLit(1, true)`. The comparison finds 1 equal to 1 and returns at once, so the new sprite keeps its plain picture. Reopening the tray rebuilds the textures, but the comparison still returns early. The button recovers only after a draw with the window closed brings `lit_[1]` back to 0. With the cache reset at release, the same draw compares 0 with 1, goes on and gives the sprite its open texture.

The second place is the order of statements inside `SetEntryLit`. It writes the new state into `lit_` before it knows whether there is a texture to show. If `openTextures_[entry]` is null, the sprite keeps the plain picture but the cache claims that it is lit. When the texture arrives later, nothing tells the sprite about it.

That missing texture is a realistic case, because only `OnOpen` builds the textures. The window base class makes renderer resources on first use, which may be opening or drawing. A tray that is still open when the renderer restarts can therefore get new sprites from a draw, with no `OnOpen` in between. Suppose entry 2 was unlit at that moment and its window then opens. Today `lit_[2]` becomes 1, the texture is null, and the button stays plain even after the next `OnOpen` has built the textures.

So I need three things: reset `lit_` together with the sprites, record a state only once the sprite really has it, and make the pictures available to a draw as well as to an open. The third is the larger part, since the loading loop sits inside `OnOpen`. Calling `OnOpen` from `DrawEntry` is no option, because it also runs `Tray::OnOpen`, and a draw must not behave like an opening.

I move the loop into a file-local function, `UpdatePictures`. A private method would be the obvious form, but that means changing the class declaration, and this work can stay within the implementation. Instead a small struct, `ButtonPictures`, binds references to the members concerned, and both `OnOpen` and `DrawEntry` pass it. Nothing is copied: the function writes through the references into the tray's own images, textures, flag and generation number.

Building the pictures in `CreateResources` would also cover a restart, and I considered it. It would not cover a change of the colour generation while the tray stays open, since no resource is created at that point. The check in `DrawEntry` handles both with one condition: `made` is false after a release, and the stored generation differs after a repaint.

The cost per draw is small. In the normal case `UpdatePictures` reads `Player::ColoredTexturesGeneration()`, tests a flag, compares two numbers and returns. `ColoredTexturesGeneration` is probably only a getter for a counter, which is worth confirming because it now runs once for each drawn button. When a rebuild is due, the first button drawn does the work for the whole tray and the others find it current. That frame reads up to nine picture files, which I accept for an event as rare as a renderer restart or a repaint.

The rules of the old loop have to survive the move. A button without a sprite or without a quad is skipped and keeps its textures. A missing picture file leaves that button's images and textures untouched, so `LoadPictures` returns false before it reads anything. The open image is still a copy of the plain one passed through `ClearGreyOuterPixels`. An existing texture handle is refilled and not replaced, which matters more now: a lit button holds that handle, and refilling it is what makes the new pixels appear in an open tray.

The missing file deserves one more look, because the new `SetEntryLit` does not record a state that it could not show. For such a button the comparison no longer returns early while its window is open, so each draw looks up the null texture and returns. That is a few instructions. In exchange, if a later rebuild finds the file, the next draw sets the picture without waiting for the window to close and open. The rebuild itself is not repeated for a missing file, since `made` becomes true after the loop, as `imagesMade_` does today.

In `DrawEntry` the update goes after the guard that rejects an entry without a slot, a window or a sprite, and before the call to `SetEntryLit`. With that order the textures exist when the state is compared, so a freshly restarted tray shows the right picture on its first frame and not one frame late. Callers that only open the tray, as the mission and network modes do through the window manager, still get the pictures before `Tray::OnOpen` runs, and a draw right after that finds nothing to do.

A few comments have to follow. The one on `kImages` names `OnOpen` as a reader of the table, the one in `ReleaseResources` says that the next `OnOpen` rebuilds the textures, and the one in `SetEntryLit` describes the cache being updated without a texture. I also want `CreateResources` to state that a new sprite shows the plain picture, because a `lit_` of 0 depends on exactly that.

A test should open a window, draw its button, release the tray's resources, make them again, and check that the next draw uses the open texture without another `OnOpen`. A second case should start with the window closed, release, recreate, open the window and draw. A third should change the colour generation between two draws of an open tray and check that the texture handle stays the same while its pixels are refilled. It is also worth pinning that two draws with nothing changed load no file, since that is the property which keeps the check in `DrawEntry` cheap.

@@ -24,11 +24,23 @@
 // this order.
 const char* const kNames[WindowTray::kButtonCount] = {"MiniMap",   "ControlTray", "ObjectTray", "VornTray",  "KillTray",
                                                       "SquadTray", "PaintTray",   "Scoreboard", "ChatWindow"};
-// The picture file of each button, in the same order as kNames; CreateResources and OnOpen both
-// read it by button index.
+// The picture file of each button, in the same order as kNames; CreateResources and LoadPictures
+// both read it by button index.
 const char* const kImages[WindowTray::kButtonCount] = {
     "MiniMapButton.tga",   "ControlTrayButton.tga", "ObjectTrayButton.tga", "VornTrayButton.tga",  "KillTrayButton.tga",
     "SquadTrayButton.tga", "PaintTrayButton.tga",   "ScoreboardButton.tga", "ChatWindowButton.tga"};
+
+// The tray's members that hold its button pictures, bound by reference so that OnOpen and
+// DrawEntry bring them up to date through the same function, UpdatePictures.
+struct ButtonPictures {
+    Sprite* const (&buttons)[WindowTray::kButtonCount];
+    Image (&plainImages)[WindowTray::kButtonCount];
+    Image (&openImages)[WindowTray::kButtonCount];
+    TextureHandle (&plainTextures)[WindowTray::kButtonCount];
+    TextureHandle (&openTextures)[WindowTray::kButtonCount];
+    bool& made;
+    uint32_t& generation;  // of the players' coloured pictures the copies were made from
+};
 
 // The sort of game in progress, which IsEntryShown uses to decide which buttons to offer.
 enum class GameKind { kOther, kMission, kTrainingOrTutorial, kNetwork };
@@ -49,6 +61,47 @@
     return GameKind::kOther;
 }
 
+// Reads one button's picture file into its plain image. The open image starts as a copy of the
+// plain one and is then passed through ClearGreyOuterPixels. A missing file gives false and leaves
+// both images untouched.
+bool LoadPictures(int32_t button, Image& plainImage, Image& openImage) {
+    const String path = TexturePath(kImages[button]);
+    if (!FileExists(path)) return false;
+    GetRenderer().LoadImageFile(plainImage, path);
+    openImage = plainImage;
+    ClearGreyOuterPixels(openImage);
+    return true;
+}
+
+// The first call for a handle creates a texture from the image. Later calls refill the existing
+// handle through the other overload, so a sprite already holding the handle shows the new pixels.
+void StoreTexture(TextureHandle& texture, const Image& image) {
+    Renderer& renderer = GetRenderer();
+    if (texture == nullptr)
+        texture = renderer.CreateTextureImage(image, 1);
+    else
+        renderer.CreateTextureImage(texture, image);
+}
+
+// Makes the pictures of all buttons when there are none since creation or release, or when the
+// players' coloured pictures have a new generation number. Otherwise it returns at once, which
+// makes it cheap enough to call for every drawn button.
+void UpdatePictures(const ButtonPictures& pictures) {
+    const uint32_t generation = Player::ColoredTexturesGeneration();
+    if (pictures.made && pictures.generation == generation) return;
+    for (int32_t i = 0; i < WindowTray::kButtonCount; ++i) {
+        // A button without a sprite or quad keeps whatever textures it had, and so does one whose
+        // picture file is missing.
+        const Sprite* button = pictures.buttons[i];
+        if (button == nullptr || button->quad == nullptr) continue;
+        if (!LoadPictures(i, pictures.plainImages[i], pictures.openImages[i])) continue;
+        StoreTexture(pictures.plainTextures[i], pictures.plainImages[i]);
+        StoreTexture(pictures.openTextures[i], pictures.openImages[i]);
+    }
+    pictures.made = true;
+    pictures.generation = generation;
+}
+
 }  // namespace
 
 WindowTray::WindowTray() : Tray("WindowTray", kButtonCount, 1, Point(kButtonSize, kButtonSize), 1.5f, true, false) {
@@ -59,7 +112,8 @@
 
 void WindowTray::CreateResources() {
     // The base resources come first; then each button gets its sprite, anchored at its top left so
-    // DrawEntry can place it by the cell's left and top.
+    // DrawEntry can place it by the cell's left and top. A new sprite shows the plain picture,
+    // which is the state that a lit_ of 0 stands for.
     Tray::CreateResources();
     for (int32_t i = 0; i < kButtonCount; ++i) {
         buttons_[i] = CreateUiSprite(kButtonSize, kButtonSize, kImages[i], Sprite::kAnchorTopLeft);
@@ -67,50 +121,26 @@
 }
 
 void WindowTray::ReleaseResources() {
-    // Only the pointers and handles are dropped here; the Image copies in plainImages_ and
-    // openImages_ are kept.
+    // The pointers and handles are dropped here and the lit states start over; the Image copies in
+    // plainImages_ and openImages_ are kept.
     std::fill(std::begin(buttons_), std::end(buttons_), nullptr);
     std::fill(std::begin(plainTextures_), std::end(plainTextures_), nullptr);
     std::fill(std::begin(openTextures_), std::end(openTextures_), nullptr);
-    // Cleared so that the next OnOpen builds the textures again, even when the colour generation
-    // has not changed.
+    // The states described the sprites dropped above. The next sprites start with the plain
+    // picture, so a button whose window is open has to be lit again.
+    std::fill(std::begin(lit_), std::end(lit_), int8_t(0));
+    // Cleared so that the next OnOpen or DrawEntry builds the textures again, even when the colour
+    // generation has not changed.
     imagesMade_ = false;
     Tray::ReleaseResources();
 }
 
 void WindowTray::OnOpen() {
     // The buttons show copies of the pictures, made again once the player's colours have
-    // repainted them.
-    const uint32_t generation = Player::ColoredTexturesGeneration();
-    // Rebuilt on the first open after creation or release, and whenever the players' coloured
-    // pictures have a new generation number.
-    if (!imagesMade_ || imagesGeneration_ != generation) {
-        Renderer& renderer = GetRenderer();
-        for (int32_t i = 0; i < kButtonCount; ++i) {
-            // A button without a sprite or quad keeps whatever textures it had.
-            if (buttons_[i] == nullptr || buttons_[i]->quad == nullptr) continue;
-            const String path = TexturePath(kImages[i]);
-            // A missing picture file leaves that button's images and textures untouched.
-            if (!FileExists(path)) continue;
-            renderer.LoadImageFile(plainImages_[i], path);
-            // The open picture starts as a copy of the plain one and is then passed through
-            // ClearGreyOuterPixels.
-            openImages_[i] = plainImages_[i];
-            ClearGreyOuterPixels(openImages_[i]);
-            // The first build creates a texture from the image. Later builds refill the existing
-            // handle through the other overload, so a sprite already holding the handle keeps it.
-            if (plainTextures_[i] == nullptr)
-                plainTextures_[i] = renderer.CreateTextureImage(plainImages_[i], 1);
-            else
-                renderer.CreateTextureImage(plainTextures_[i], plainImages_[i]);
-            if (openTextures_[i] == nullptr)
-                openTextures_[i] = renderer.CreateTextureImage(openImages_[i], 1);
-            else
-                renderer.CreateTextureImage(openTextures_[i], openImages_[i]);
-        }
-        imagesMade_ = true;
-        imagesGeneration_ = generation;
-    }
+    // repainted them. Opening is the usual moment for that work; DrawEntry catches what changes
+    // while the tray stays open.
+    UpdatePictures({buttons_, plainImages_, openImages_, plainTextures_, openTextures_, imagesMade_,
+                    imagesGeneration_});
     // The base tray opens only after the pictures are ready.
     Tray::OnOpen();
 }
@@ -171,15 +201,16 @@
 }
 
 void WindowTray::SetEntryLit(int32_t entry, bool lit) {
-    // lit_ caches the last state so the texture is swapped only on a change. lit_ starts at 0, so
-    // a first call with false changes nothing. The entry is not range-checked here; DrawEntry
-    // checks it first.
+    // lit_ holds the state the sprite shows, so the texture is swapped only on a change. lit_ is 0
+    // for a new sprite, so a first call with false changes nothing. The entry is not range-checked
+    // here; DrawEntry checks it first.
     if (lit_[entry] == int8_t(lit)) return;
+    const TextureHandle picture = lit ? openTextures_[entry] : plainTextures_[entry];
+    // Without a built texture the sprite keeps its current one. lit_ then keeps its value too, so
+    // a later draw tries again and succeeds once the texture exists.
+    if (picture == nullptr || buttons_[entry] == nullptr) return;
+    buttons_[entry]->SetTexture(picture);
     lit_[entry] = int8_t(lit);
-    const TextureHandle picture = lit ? openTextures_[entry] : plainTextures_[entry];
-    // Without a built texture the sprite keeps its current one, although lit_ has already been
-    // updated.
-    if (picture != nullptr && buttons_[entry] != nullptr) buttons_[entry]->SetTexture(picture);
 }
 
 // Cell i shows shownMap[scrollPosition + i]. For example, with scrollPosition 2 and shownMap[3]
@@ -196,6 +227,10 @@
 void WindowTray::DrawEntry(int32_t entry, const IntRect& rect, bool) {
     // Skips entries with no button slot, no window or no sprite.
     if (entry < 0 || entry >= kButtonCount || entry >= windows.Count() || buttons_[entry] == nullptr) return;
+    // A tray that stays open gets no OnOpen when its resources are made again or the colours are
+    // repainted, so the pictures are checked here as well, before the lit state needs them.
+    UpdatePictures({buttons_, plainImages_, openImages_, plainTextures_, openTextures_, imagesMade_,
+                    imagesGeneration_});
     // The lit state follows the window's open flag on every draw.
     SetEntryLit(entry, windows[entry]->open);
     Sprite& button = *buttons_[entry];
